The player promises that a target context's state is the same after a playback as before it, even when a malformed record ends the playback. The tests check this only for a good page. After a stopped playback they only ask whether a rectangle can still be drawn, so a leftover clip, pen or text colour would pass. Damaged record sizes are tried at one record only, and bytes opened from memory are never played. The tests should hold the player to its promise for damaged files, wherever the damage sits and however the file was opened.

The contract of `PlayEnhMetaFile` makes two promises that matter here: a malformed record ends the playback with false, and the context's state afterwards is as it was before. The tests check the first promise for a table of damaged files. They check the second one in detail only for a good page, in `PlaybackLeavesTheTargetAsItFoundIt`. That leaves the more interesting half open, because a playback that breaks off in the middle is exactly where a missing restore would appear.

In the malformed-file test, the check after a playback is `EXPECT_TRUE(gdi::Rectangle(canvas.dc, 0, 0, 5, 5))`. It shows that the call succeeds and says nothing about state. Suppose the player stops while a clip of 40 x 40 pixels at (300, 180) is in force and forgets to remove it. The rectangle at the origin then lies outside the clip, yet the call would probably still return true. A text colour or a pen left behind by the page would go unnoticed in the same way.

The sample page offers plenty of places where this could happen. It selects a pen, a font and a brush, changes text colour, background mode, alignment and stretch mode, and sets a clip rectangle near its end. Which of these are in force at the moment of a stop depends on the record at which playback stops. Today the three damaged size fields all sit at `records[5]`, and the single cut inside a record is at the middle one, so most of those moments are never visited.

The last gap is the memory route. The loop opens every damaged file twice, once by name and once through `SetEnhMetaFileBits`. It then uses the second handle only to confirm a refusal, while its own comment says that playback is tried with the file's handle. A file that opens from memory and behaves differently there would go unnoticed.

I start with the state check, because everything else relies on it. The existing test already has the right idea: put distinctive values into the context, play, and compare. I move that into `MarkedCanvas`, a `Canvas` that marks its context on construction, with `expectUntouched()` to verify the marks. It keeps the text colour, background mode, alignment, pen and identity transform that are checked now. It adds the brush, the font and the stretch mode, since the page changes those too.

There is no getter for the clip, so I test its effect instead. `expectUntouched()` fills the whole canvas with one colour and compares the result with a fresh `Canvas` of that colour. On a 400 x 300 canvas with the leftover clip from above, only 1600 of the 120000 pixels would take the colour, and the comparison fails. The same fill also catches a mapping left in place that shrinks what is drawn. The price is that the check paints over the picture, so any picture that a test wants to keep must be copied first.

The old test read the text colour by setting it to 0 and took the pen out by selecting the stock pen, so its checks could run only once. I set each mark that is read through a setter or `SelectObject` to its own value again. `SetTextColor(dc, kText)` still returns the previous colour, and selecting `pen` still returns the handle that was selected, but the context keeps its marks. The destructor then selects the former objects and deletes the marks before the base class deletes the context. The rectangle check stays as part of the same function.

Two small helpers carry the rest. `playOnMarked` plays a handle on a 400 x 300 marked canvas, copies the picture, runs the state check and returns both the result and the picture. `playBytes` does the same for bytes in memory and expects them to open. The copy has to be deep, because `image()` refers to the bitmap that the check is about to fill. Both sides of any comparison are played on equally marked canvases, so a setting that the page inherits from the context cannot make them differ.

In the malformed table, every file that opens is now played through both handles, and the two runs must agree in result and picture. Take the case with size 10 at `records[5]`. Today it gives one playback that returns false and one successful `Rectangle` call. With the new loop it gives two playbacks that return false, two identical pictures and a full state check after each of them.

A playback that returns true can also be held to more. A file without its `EMR_EOF` record lacks nothing that draws, so its picture should equal that of the good file. The unknown-record case overwrites `records[3]`, which may be a record that matters, so I leave that case as it is. Next to it I add one where a 16-byte record of type 0x7777 is inserted in the middle of the file, with the header's byte and record counts adjusted. If unknown records really are skipped, the picture cannot change. A new outcome, `PlaysAlike`, marks these two cases.

The position of the damage deserves a test of its own rather than more rows in the table. For each record after the header, the new test damages the file in four ways: a cut 6 bytes into the record, and the size values 0, 10 and 0x7FFFFFF0. Each of them breaks a rule that `RecordReader` states, namely a size of at least 8, a multiple of 4 and within the file. Record 0 is left out because damage to the header refuses the file instead of stopping the playback.

That test also needs a reference picture for each position. A file that ends exactly before record i is the missing-`EMR_EOF` situation at another place, so it must play and return true. The four damaged versions must then return false and show that same picture, since the records before the damage are identical. Equality between blank pages would prove nothing, so the test first requires the whole page to differ from an empty canvas in more than 5 percent of the pixels.

The files with extreme mappings and clip rectangles get the state check as well. One of them has a clip rectangle wider than an int, which makes a leftover clip a real concern there. Their playback result stays unchecked, as it is now. In the test of empty handles, a playback of metafile 0 must leave a marked context and its white bitmap alone, because a call on the handle 0 does nothing.

I considered comparing `liveObjectCount()` before and after a stopped playback, which would reveal pens or fonts that the player leaves behind. I leave it out because the player's header makes no statement about objects, and these tests should pin down only what is promised. The sweep plays the page five times per record on a small canvas, so the added running time should stay modest, though that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The player: a recorded page played at several sizes looks like the page
-// drawn directly; malformed files stop the playback cleanly.
+// drawn directly; malformed files stop the playback cleanly, and the target
+// context comes out of every playback as it went in.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // the direct drawing run the same gdi calls, so the two results can be compared pixel by pixel.
 // For damaged input, a good file is split into record offsets and single fields are overwritten in
 // copies of it. Such a file can fail at two points: on opening, which gives no handle, or during
-// playback, which returns false.
+// playback, which returns false. Other copies are cut short or get a record more. However a
+// playback ends, the target context must have its former state again.
 class PlayerTest : public ::testing::Test {
  protected:
   // Plain concatenation, so services.temp has to end in a separator for the file to land inside
@@ -58,6 +60,83 @@
   const QString folder = QStringLiteral(LABELSHEET_BINARY_DIR "/test-output/emf");
   QDir().mkpath(folder);
   image.save(folder + QLatin1Char('/') + QString::fromStdString(name));
+}
+
+// A canvas whose context carries settings that the sample page changes while it plays, so a missing
+// restore shows up in expectUntouched().
+struct MarkedCanvas : Canvas {
+  static constexpr gdi::ColorRef kText = gdi::rgb(1, 2, 3);
+  static constexpr gdi::ColorRef kFill = gdi::rgb(250, 240, 230);
+  gdi::Handle pen = 0, brush = 0, font = 0;
+  gdi::Handle oldPen = 0, oldBrush = 0, oldFont = 0;
+
+  MarkedCanvas(int width, int height) : Canvas(width, height) {
+    gdi::SetTextColor(dc, kText);
+    gdi::SetBkMode(dc, gdi::OPAQUE);
+    gdi::SetTextAlign(dc, gdi::TA_RIGHT);
+    gdi::SetStretchBltMode(dc, gdi::HALFTONE);
+    pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::rgb(9, 9, 9));
+    brush = gdi::CreateSolidBrush(kFill);
+    gdi::LogFont lf;
+    lf.height = -11;
+    lf.faceName = u"Tahoma";
+    font = gdi::CreateFontIndirectW(lf);
+    oldPen = gdi::SelectObject(dc, pen);
+    oldBrush = gdi::SelectObject(dc, brush);
+    oldFont = gdi::SelectObject(dc, font);
+  }
+  // Takes the objects out of the context ahead of their deletion; the context itself goes with the
+  // base class, afterwards.
+  ~MarkedCanvas() {
+    gdi::SelectObject(dc, oldPen);
+    gdi::SelectObject(dc, oldBrush);
+    gdi::SelectObject(dc, oldFont);
+    gdi::DeleteObject(pen);
+    gdi::DeleteObject(brush);
+    gdi::DeleteObject(font);
+  }
+
+  // Paints over the whole canvas: a picture that is still needed has to be copied before.
+  void expectUntouched() {
+    // The setters and SelectObject return the previous value, so they serve as readers here. They
+    // set the same mark again, so the check can be repeated.
+    EXPECT_EQ(gdi::SetTextColor(dc, kText), kText);
+    EXPECT_EQ(gdi::SetBkMode(dc, gdi::OPAQUE), gdi::OPAQUE);
+    EXPECT_EQ(gdi::GetTextAlign(dc), gdi::TA_RIGHT);
+    EXPECT_EQ(gdi::deviceContext(dc)->stretchBltMode(), gdi::HALFTONE);
+    EXPECT_TRUE(gdi::deviceContext(dc)->worldTransform().isIdentity());
+    EXPECT_EQ(gdi::SelectObject(dc, pen), pen);
+    EXPECT_EQ(gdi::SelectObject(dc, brush), brush);
+    EXPECT_EQ(gdi::SelectObject(dc, font), font);
+    EXPECT_TRUE(gdi::Rectangle(dc, 0, 0, 5, 5));
+    // A clip cannot be read back, but one left behind keeps the fill from reaching every pixel.
+    const gdi::Rect all{0, 0, image().width(), image().height()};
+    gdi::FillRect(dc, all, brush);
+    EXPECT_TRUE(image() == Canvas(all.right, all.bottom, kFill).image());
+  }
+};
+
+// What a playback returned and what it drew.
+struct Playback {
+  bool finished = false;
+  QImage picture;
+};
+
+// Plays a metafile at the size of the sample page and checks the state of the context afterwards.
+Playback playOnMarked(gdi::Handle metafile) {
+  MarkedCanvas canvas(400, 300);
+  Playback result;
+  result.finished = emf::PlayEnhMetaFile(canvas.dc, metafile, gdi::Rect{0, 0, 400, 300});
+  result.picture = canvas.image().copy();
+  canvas.expectUntouched();
+  return result;
+}
+
+// The same for a file held in memory, which has to open.
+Playback playBytes(const std::vector<std::uint8_t>& bytes) {
+  emf::MetaFile metafile(emf::SetEnhMetaFileBits(bytes.data(), bytes.size()));
+  EXPECT_TRUE(metafile);
+  return playOnMarked(metafile.get());
 }
 
 TEST_F(PlayerTest, RecordedPagePlaysLikeThePageDrawnDirectly) {
@@ -108,25 +187,10 @@
 
 TEST_F(PlayerTest, PlaybackLeavesTheTargetAsItFoundIt) {
   const std::string file = recordSample("state.Emf");
-  Canvas canvas(400, 300);
-  // Each value set here is one the sample page changes while it plays, so a missing restore shows
-  // up below.
-  gdi::SetTextColor(canvas.dc, gdi::rgb(1, 2, 3));
-  gdi::SetBkMode(canvas.dc, gdi::OPAQUE);
-  gdi::SetTextAlign(canvas.dc, gdi::TA_RIGHT);
-  gdi::Handle pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::rgb(9, 9, 9));
-  gdi::SelectObject(canvas.dc, pen);
+  MarkedCanvas canvas(400, 300);
   emf::MetaFile metafile(emf::GetEnhMetaFileW(file));
   ASSERT_TRUE(emf::PlayEnhMetaFile(canvas.dc, metafile.get(), gdi::Rect{0, 0, 400, 300}));
-  // The setters return the previous value, so they serve as readers here.
-  EXPECT_EQ(gdi::SetTextColor(canvas.dc, 0), gdi::rgb(1, 2, 3));
-  EXPECT_EQ(gdi::SetBkMode(canvas.dc, gdi::OPAQUE), gdi::OPAQUE);
-  EXPECT_EQ(gdi::GetTextAlign(canvas.dc), gdi::TA_RIGHT);
-  EXPECT_TRUE(gdi::deviceContext(canvas.dc)->worldTransform().isIdentity());
-  // Selecting the stock pen returns the one selected before, and also takes pen out of the context
-  // ahead of its deletion.
-  EXPECT_EQ(gdi::SelectObject(canvas.dc, gdi::GetStockObject(gdi::BLACK_PEN)), pen);
-  gdi::DeleteObject(pen);
+  canvas.expectUntouched();
 }
 
 TEST_F(PlayerTest, AnEmptyFrameFallsBackOnTheBoundsOfTheDrawing) {
@@ -178,16 +242,39 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// A copy of a file with one record more, 16 bytes long, ahead of the record at offset at.
+std::vector<std::uint8_t> withExtraRecord(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                          std::uint32_t type) {
+  std::vector<std::uint8_t> extra(16, 0);
+  put32(extra, 0, type);
+  put32(extra, 4, 16);
+  std::vector<std::uint8_t> longer = bytes;
+  longer.insert(longer.begin() + at, extra.begin(), extra.end());
+  // The header states the size of the file at offset 48 and the number of records at 52. Both are
+  // kept true, so the extra record is the only thing unusual about the file.
+  std::uint32_t count;
+  std::memcpy(&count, longer.data() + 52, 4);
+  put32(longer, 48, static_cast<std::uint32_t>(longer.size()));
+  put32(longer, 52, count + 1);
+  return longer;
+}
+
 TEST_F(PlayerTest, MalformedFilesAreRefusedOrStopThePlaybackCleanly) {
   const auto good = readFile(recordSample("good.Emf"));
   const auto records = recordOffsets(good);
   // The cases index records 3, 5 and the middle one, so the page must hold enough of them.
   ASSERT_GT(records.size(), 20u);
   constexpr std::uint32_t kExtTextOutW = 84, kStretchDiBits = 81;
+  const Playback whole = playBytes(good);
+  ASSERT_TRUE(whole.finished);
 
   // Refused gives no handle from file or memory; Stops opens but playback returns false; Plays
-  // opens and returns true.
-  enum Outcome { Refused, Stops, Plays };
+  // opens and returns true; PlaysAlike also draws the same picture as the good file.
+  enum Outcome { Refused, Stops, Plays, PlaysAlike };
   struct Case {
     const char* what;
     // Built when its turn comes, from a fresh copy of good, so one case's damage never reaches the
@@ -220,8 +307,10 @@
              return b; }, Stops},
       {"an unknown record is skipped",
        [&] { auto b = good; put32(b, records[3], 0x7777); return b; }, Plays},
+      {"an unknown record between two others changes nothing",
+       [&] { return withExtraRecord(good, records[records.size() / 2], 0x7777); }, PlaysAlike},
       {"no EMR_EOF at the end",
-       [&] { return std::vector<std::uint8_t>(good.begin(), good.begin() + records.back()); }, Plays},
+       [&] { return std::vector<std::uint8_t>(good.begin(), good.begin() + records.back()); }, PlaysAlike},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +318,7 @@
     const std::string name = path("bad.Emf");
     writeFile(name, bytes);
     emf::MetaFile fromFile(emf::GetEnhMetaFileW(name));
-    // Both ways of opening must agree on refusal; playback is tried with the file's handle.
+    // Both ways of opening must agree: on refusal, on the result of the playback and on the picture.
     emf::MetaFile fromMemory(emf::SetEnhMetaFileBits(bytes.data(), bytes.size()));
     if (c.outcome == Refused) {
       EXPECT_FALSE(fromFile);
@@ -237,18 +326,58 @@
       continue;
     }
     ASSERT_TRUE(fromFile);
-    Canvas canvas(400, 300);
-    EXPECT_EQ(emf::PlayEnhMetaFile(canvas.dc, fromFile.get(), gdi::Rect{0, 0, 400, 300}),
-              c.outcome == Plays);
-    // The context still works afterwards.
-    EXPECT_TRUE(gdi::Rectangle(canvas.dc, 0, 0, 5, 5));
+    ASSERT_TRUE(fromMemory);
+    // Each playback also checks that the context has its former state and still works.
+    const Playback played = playOnMarked(fromFile.get());
+    EXPECT_EQ(played.finished, c.outcome != Stops);
+    if (c.outcome == PlaysAlike) {
+      EXPECT_TRUE(played.picture == whole.picture);
+    }
+    const Playback again = playOnMarked(fromMemory.get());
+    EXPECT_EQ(again.finished, played.finished);
+    EXPECT_TRUE(again.picture == played.picture);
+  }
+}
+
+// The sample page changes its pen, font, brush, colours and clip as it goes, so the state in force
+// when the playback stops depends on where the damage is. Every position is tried.
+TEST_F(PlayerTest, DamageAtAnyRecordKeepsWhatCameBeforeAndRestoresTheTarget) {
+  const auto good = readFile(recordSample("sweep.Emf"));
+  const auto records = recordOffsets(good);
+  ASSERT_GT(records.size(), 20u);
+  // The comparisons below would mean little between blank pages.
+  const Playback whole = playBytes(good);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_GT(differingShare(whole.picture, Canvas(400, 300).image()), 0.05);
+
+  // From 1 on: record 0 is the header, and damage there refuses the file.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // A file that ends between two records is played as far as it goes.
+    const Playback before = playBytes(firstBytes(good, records[i]));
+    EXPECT_TRUE(before.finished);
+
+    // 6 bytes do not even hold the type and the size of the record.
+    const Playback cut = playBytes(firstBytes(good, records[i] + 6));
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(cut.picture == before.picture);
+
+    // Too small, no multiple of 4, past the end of the file.
+    for (std::uint32_t size : {0u, 10u, 0x7FFFFFF0u}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::vector<std::uint8_t> bytes = good;
+      put32(bytes, records[i] + 4, size);
+      const Playback stopped = playBytes(bytes);
+      EXPECT_FALSE(stopped.finished);
+      EXPECT_TRUE(stopped.picture == before.picture);
+    }
   }
 }
 
 // Files the fuzzer found: headers that map the page hundreds of times wider
 // than high, text squeezed to nothing or turned and flattened, clip
 // rectangles wider than an int. They play without failing and leave the
-// context usable.
+// context usable and in its former state.
 TEST_F(PlayerTest, FilesThatOnceFailedPlayAndLeaveTheContextUsable) {
   for (const char* file : {"emf/seeds/squeezed-text.emf", "emf/seeds/uneven-text.emf",
                            "images/seeds/uneven-text.emf", "images/seeds/huge-clip.emf"}) {
@@ -256,19 +385,22 @@
     // Extreme mappings are no reason to refuse a file, so opening has to succeed.
     emf::MetaFile page(emf::GetEnhMetaFileW(std::string(LABELSHEET_TEST_DATA) + "/" + file));
     ASSERT_TRUE(page);
-    Canvas canvas(400, 300);
+    MarkedCanvas canvas(400, 300);
     // The result is left unchecked on purpose of the test's scope: what counts is that the call
-    // returns and the context still draws.
+    // returns and the context still draws, with the settings it had.
     emf::PlayEnhMetaFile(canvas.dc, page.get(), gdi::Rect{0, 0, 400, 300});
-    EXPECT_TRUE(gdi::Rectangle(canvas.dc, 0, 0, 5, 5));
+    canvas.expectUntouched();
   }
 }
 
 TEST_F(PlayerTest, HandlesOfNothingFailQuietly) {
-  Canvas canvas(10, 10);
+  MarkedCanvas canvas(10, 10);
   EXPECT_EQ(emf::GetEnhMetaFileW(path("missing.Emf")), 0);
   EXPECT_EQ(emf::GetEnhMetaFileW(services.temp), 0) << "a folder is no metafile";
   EXPECT_FALSE(emf::PlayEnhMetaFile(canvas.dc, 0, gdi::Rect{0, 0, 10, 10}));
+  // Nothing was drawn and nothing was set.
+  EXPECT_TRUE(canvas.image() == Canvas(10, 10).image());
+  canvas.expectUntouched();
   EXPECT_FALSE(emf::DeleteEnhMetaFile(0));
   emf::EnhMetaHeader h;
   EXPECT_FALSE(emf::GetEnhMetaFileHeader(0, h));
